When a layout file is malformed, loading stops at the first fault and the message names that one alone. Someone repairing a layout with several mistakes has to fix one, load again and meet the next. The same happens with pictures whose gid no tileset covers.

A failed load should report the independent format faults together, one line each in file order, and likewise the uncovered gids. One mistake must not appear twice under different wording. Long lists should be cut short with a count of the rest. A layout with a single fault keeps today's message, and statuses stay as they are.

The reader keeps one std::optional<ParseFault>, and fail() writes to it only while it is empty. The loops over tiles, tilesets, layers and objects all test failed() and leave as soon as it is true. parseTiledMap then turns that single fault into the message. So whatever is wrong further down the file stays unknown until the first fault has been repaired and the layout loaded again.

Take a layout named menu.json that lacks "width" and in which object 12 "btn_back" of layer "front" lacks "y". Today the test of failed() after the map's own fields returns before the tilesets or layers are looked at, and the message is `menu.json: "width" is missing`. I want that line followed by `menu.json: layer "front", object 12 "btn_back": "y" is missing`. The two mistakes have nothing to do with each other, so one load can show both.

checkTiledMap has the same habit for gids: it returns at the first picture object that map.tileFor cannot resolve. If a tileset is left out of a layout, probably many objects are affected at once, and learning of them one by one is the most tedious case of all. I therefore want both checks to collect faults and word them in the same way.

A small FaultList suits this better than a bare vector inside Reader. It takes a place and a text, counts, and builds the final message in describe(). The Reader holds one, and checkTiledMap makes its own. For a single gid fault the result is the source name, the layer and object, and the gid, joined by the same colons as now, so the text does not change.

I considered returning a vector of faults in the result, but TiledLoadResult carries one message string, and its declaration belongs to another header. Lines within that string are enough for a person reading a log. Each line repeats the file name, so it still makes sense when it is picked out by a search. The first line is exactly what the present code would have reported, because faults are recorded in the order in which they are met.

Failures still go through failWith once, with the whole text. I don't want one log entry per fault, because the log and the returned message should say the same thing.

The hard part is not carrying on but avoiding false second faults. Reader methods return a fallback after a fault, and some callers then test that fallback. Today fail() hides the consequence by ignoring everything after the first call. Once it accepts them all, each such test needs to know whether the value it looks at came from the file. Comparing the fault count before and after the read answers that locally, which a global failed() cannot do: an unrelated fault in an earlier tileset would otherwise suppress a genuine "firstgid" fault in a later one.

The tile shows the problem clearly. If "image" holds the number 5, string() records `"image" is not a text` and returns an empty text, and the next test would add `"image" is missing` about the same key. With the count taken before the read, only the first line is recorded. A missing "id" works the same way: integer() reports `"id" is missing` and returns -1, and the test for a negative id then leaves without another fault. An id of -5 in the file passes integer() cleanly, so that test still reports it.

A layer "type" of the wrong kind also comes back as an empty text and would be refused again as a layer of type "". It should give one fault and no more. A type that is simply absent produces no fault in string(), so the existing refusal stays for it. In both cases the layer's objects are not read, because nothing says that they are objects in our sense.

The place in a message needs the same care. Object, layer and tileset switch from a provisional description to one built from the name, and for objects the id, right after reading them. If one of those reads fails, the fallback would give something like object 0 with an empty name, which matches nothing in the file. Nobody sees that today, since the first fault is already fixed by then. Now later lines would show it, so I keep the position, such as "object #3", whenever the id or name is malformed.

Properties need a rule of their own. An entry without a name or value is recorded and skipped, and the next entry is read. If its "type" is not a text, I skip judging the value, because value() would have to infer a kind that the file tried to declare. Two nameless entries in one list give two equal lines. I leave that alone, since the repeated line at least tells how many entries are wrong, and I don't want to reword the existing messages.

Without a bound, a file produced by a faulty script could fill the log. FaultList keeps the first 20 faults and only counts the others, so 25 faults give 20 lines and then `menu.json: 5 more not listed`. Reading goes on after the limit, which costs no more than reading a valid file of that size and keeps the count right.

The two kinds of failure should stay separate. When the Reader has found anything, parseTiledMap must return BadFormat before it looks at gids. A tile that was dropped for a bad id would make perfectly good gids look uncovered, and those lines would send the author to the wrong place. The gid check therefore runs only on a map that was read without faults. The layout builder calls checkTiledMap too and takes an optional string from it. That contract holds: nothing when all gids are covered, a text otherwise.

Tests should pin down a fault in the map's own fields together with one in an object, two faulty objects in one layer, and faults in two different tilesets, each checked for order. The cases of double reporting deserve exact comparison: an "image" that is a number, a missing tile "id", a missing "firstgid" and a layer "type" that is a number must each give a single line. One case with more than 20 faults should check the closing count, and one map with two uncovered gids should name both objects.

@@ -2,8 +2,9 @@
  * Turns a layout name, a file or JSON text into a TiledMap, or into a status with a logged
  * message. Control runs from loadLayout, which checks the name, through loadTiledMapFile, which
  * reads the bytes, to parseTiledMap, which parses them, lets a Reader walk the JSON tree and
- * finally runs checkTiledMap on the gids. The Reader reports trouble through one shared fault
- * instead of return codes, so its results count only once that fault has been found empty.
+ * finally runs checkTiledMap on the gids. The Reader reports trouble through one shared FaultList
+ * instead of return codes and reads on past a fault, so that one message can name independent
+ * faults together. Its results count only once that list has been found empty.
  * Failures made here go through failWith, so they are logged once, where they arise.
  */
 #include "engine/tiled/TiledMapLoader.h"
@@ -26,28 +27,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// The first format fault met while reading; reading stops there.
+// One thing that is wrong with a map, and the place where it was found.
 struct ParseFault {
     std::string where;  // "layer "front", object 12 "btn_back"", or empty for the map itself
     std::string what;
 };
 
+// The faults of one map in the order they were found. Only the first kMaxListed keep their texts,
+// so that a file broken throughout does not flood the log; the others are just counted.
+class FaultList {
+  public:
+    void add(std::string where, std::string what) {
+        ++count_;
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(ParseFault{std::move(where), std::move(what)});
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Counts the unlisted faults too, so two counts differ whenever something failed in between.
+    std::size_t count() const { return count_; }
+
+    // One line per listed fault, each with the source name so that it can be read on its own, and
+    // a last line with the number of unlisted ones. A single fault gives no line break.
+    std::string describe(std::string_view sourceName) const {
+        std::string text;
+        for (const ParseFault& fault : listed_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += fault.where.empty()
+                        ? concat(sourceName, ": ", fault.what)
+                        : concat(sourceName, ": ", fault.where, ": ", fault.what);
+        }
+        if (count_ > listed_.size()) {
+            text += concat("\n", sourceName, ": ", count_ - listed_.size(), " more not listed");
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<ParseFault> listed_;
+    std::size_t count_ = 0;
+};
+
 // Walks the tree from map down to single values. After a fault its methods still return something,
-// a fallback or a half-filled struct, so callers may read several fields in a row and test
-// failed() once. Use one Reader per map, since the fault is not reset.
+// a fallback or a half-filled struct, and the walk goes on with the next field or sibling. A check
+// on a value that was just read must therefore ask cleanSince() first, or the fallback would be
+// reported as a second fault. Use one Reader per map, since the faults are not reset.
 class Reader {
   public:
-    std::optional<ParseFault> fault;
-
-    bool failed() const { return fault.has_value(); }
-
-    // Keeps the first fault and ignores later ones, so follow-on errors caused by a fallback value
-    // cannot hide the real cause.
+    FaultList faults;
+
     void fail(std::string where, std::string what) {
-        if (!fault) {
-            fault = ParseFault{std::move(where), std::move(what)};
-        }
-    }
+        faults.add(std::move(where), std::move(what));
+    }
+
+    // `mark` is an earlier faults.count(); true when nothing has failed since it was taken.
+    bool cleanSince(std::size_t mark) const { return faults.count() == mark; }
 
     // Optional keys take their default when absent; a key of the wrong kind is a fault.
     double number(const Json& obj, const char* key, double fallback, const std::string& where,
@@ -145,8 +185,8 @@
         return std::nullopt;
     }
 
-    // On a fault the properties read so far are returned, and the caller learns of the problem
-    // only through the shared fault.
+    // A faulty entry is recorded and left out, and the caller learns of it only through the shared
+    // faults.
     TiledProperties properties(const Json& obj, const std::string& where) {
         TiledProperties result;
         auto it = obj.find("properties");
@@ -160,15 +200,19 @@
                 if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
                     !entry.contains("value")) {
                     fail(where, "a property lacks its \"name\" or \"value\"");
-                    return result;
+                    continue;
                 }
                 std::string name = entry["name"].get<std::string>();
+                std::size_t mark = faults.count();
                 std::string type = string(entry, "type", "", where);
+                // The value cannot be judged when the file declares its type in an unusable way.
+                if (!cleanSince(mark)) {
+                    continue;
+                }
                 auto v = value(entry["value"], type, concat(where, ", property \"", name, "\""));
-                if (!v) {
-                    return result;
-                }
-                result.set(name, std::move(*v));
+                if (v) {
+                    result.set(name, std::move(*v));
+                }
             }
             return result;
         }
@@ -189,10 +233,9 @@
                 }
                 auto v =
                     value(entry.value(), type, concat(where, ", property \"", entry.key(), "\""));
-                if (!v) {
-                    return result;
-                }
-                result.set(entry.key(), std::move(*v));
+                if (v) {
+                    result.set(entry.key(), std::move(*v));
+                }
             }
             return result;
         }
@@ -213,20 +256,24 @@
             tile.id = *keyId;
         } else {
             // The fallback of -1 sends a missing or malformed id into the same exit as a negative
-            // one. The fail() there then changes nothing if integer() has already recorded the
-            // more exact fault.
+            // one. In that case integer() has already recorded the more exact fault, so only a
+            // negative id that stands in the file is reported here.
+            std::size_t mark = faults.count();
             int id = integer(t, "id", -1, where, true);
             if (id < 0) {
-                fail(where, "a tile has no valid \"id\"");
+                if (cleanSince(mark)) {
+                    fail(where, "a tile has no valid \"id\"");
+                }
                 return std::nullopt;
             }
             tile.id = static_cast<std::uint32_t>(id);
         }
         std::string tileWhere = concat(where, ", tile ", tile.id);
+        std::size_t mark = faults.count();
         tile.image = string(t, "image", "", tileWhere);
-        // Records the fault but still returns the tile; tileset() tests failed() after each tile
-        // and stops.
-        if (tile.image.empty()) {
+        // Records the fault but still returns the tile, since its size can be checked as well. An
+        // "image" of the wrong kind also arrives here empty, but string() has reported it.
+        if (tile.image.empty() && cleanSince(mark)) {
             fail(tileWhere, "\"image\" is missing");
         }
         tile.width = integer(t, t.contains("imagewidth") ? "imagewidth" : "width", 0, tileWhere);
@@ -242,9 +289,13 @@
             fail(where, "is not an object");
             return set;
         }
-        // Read before the checks below so that their messages can name the tileset.
+        // Read before the checks below so that their messages can name the tileset. One with a
+        // malformed name stays "a tileset".
+        std::size_t mark = faults.count();
         set.name = string(ts, "name", "", where);
-        where = concat("tileset \"", set.name, "\"");
+        if (cleanSince(mark)) {
+            where = concat("tileset \"", set.name, "\"");
+        }
         if (ts.contains("source")) {
             fail(where, "is an external tileset file; embed it in the layout");
             return set;
@@ -253,8 +304,10 @@
             fail(where, "is a single-image tileset; layouts use image collections");
             return set;
         }
+        // The fallback of 0 is below 1 too, but then integer() has already reported the fault.
+        mark = faults.count();
         int firstGid = integer(ts, "firstgid", 0, where, true);
-        if (firstGid < 1 && !failed()) {
+        if (firstGid < 1 && cleanSince(mark)) {
             fail(where, "\"firstgid\" is below 1");
         }
         // Raising the value to at least 1 keeps a negative firstgid from wrapping to a huge
@@ -265,9 +318,6 @@
             for (const Json& t : *tiles) {
                 if (auto parsed = tile(t, std::nullopt, where)) {
                     set.tiles.push_back(std::move(*parsed));
-                }
-                if (failed()) {
-                    return set;
                 }
             }
         } else if (tiles != ts.end() && tiles->is_object()) {
@@ -281,13 +331,10 @@
                 if (t.key().empty() || *end != '\0' ||
                     id > std::numeric_limits<std::uint32_t>::max()) {
                     fail(where, concat("tile key \"", t.key(), "\" is not a tile id"));
-                    return set;
+                    continue;
                 }
                 if (auto parsed = tile(t.value(), static_cast<std::uint32_t>(id), where)) {
                     set.tiles.push_back(std::move(*parsed));
-                }
-                if (failed()) {
-                    return set;
                 }
             }
         } else if (tiles != ts.end()) {
@@ -310,9 +357,14 @@
             fail(where, "is not an object");
             return obj;
         }
+        std::size_t mark = faults.count();
         obj.id = integer(o, "id", 0, where);
         obj.name = string(o, "name", "", where);
-        where = concat(layerWhere, ", object ", obj.id, " \"", obj.name, "\"");
+        // If either is malformed the position stays, because the fallbacks would name an object
+        // that is not in the file.
+        if (cleanSince(mark)) {
+            where = concat(layerWhere, ", object ", obj.id, " \"", obj.name, "\"");
+        }
         // Editors from 1.9 on save the type as "class".
         obj.type = string(o, o.contains("type") ? "type" : "class", "", where);
         obj.x = number(o, "x", 0.0, where, true);
@@ -353,13 +405,21 @@
             fail(where, "is not an object");
             return layer;
         }
+        // As for objects, the position stays in use when the name is malformed.
+        std::size_t mark = faults.count();
         layer.name = string(l, "name", "", where);
-        where = concat("layer \"", layer.name, "\"");
+        if (cleanSince(mark)) {
+            where = concat("layer \"", layer.name, "\"");
+        }
+        mark = faults.count();
         std::string type = string(l, "type", "", where);
         // A missing "type" arrives here as an empty text and is refused like any other kind of
-        // layer.
+        // layer. So does a malformed one, but string() has reported that already. The rest of a
+        // refused layer is not read, since its fields need not mean what they mean here.
         if (type != "objectgroup") {
-            fail(where, concat("is of type \"", type, "\"; layouts hold object layers only"));
+            if (cleanSince(mark)) {
+                fail(where, concat("is of type \"", type, "\"; layouts hold object layers only"));
+            }
             return layer;
         }
         layer.visible = boolean(l, "visible", true, where);
@@ -376,9 +436,9 @@
             fail(where, "\"objects\" is not a list");
             return layer;
         }
-        // Stops after the object that caused the fault. That object is still appended, but
-        // parseTiledMap drops the whole map.
-        for (std::size_t i = 0; i < objects->size() && !failed(); ++i) {
+        // A faulty object is appended like the others and the next one is read; parseTiledMap
+        // drops the whole map afterwards.
+        for (std::size_t i = 0; i < objects->size(); ++i) {
             layer.objects.push_back(object((*objects)[i], where, i));
         }
         return layer;
@@ -413,23 +473,17 @@
         map.tileWidth = integer(root, "tilewidth", 0, where, true);
         map.tileHeight = integer(root, "tileheight", 0, where, true);
         map.properties = properties(root, "the map");
-        // One test covers all the fields read above, since the first fault among them has been
-        // kept.
-        if (failed()) {
-            return map;
-        }
+        // Tilesets and layers are read whatever was wrong above, since reading them depends on
+        // none of those fields, and the layers are read whatever is wrong with the tilesets.
         auto tilesets = root.find("tilesets");
         // Tilesets may be absent, which is enough for a layout made of rectangles only.
         if (tilesets != root.end()) {
-            if (!tilesets->is_array()) {
+            if (tilesets->is_array()) {
+                for (const Json& ts : *tilesets) {
+                    map.tilesets.push_back(tileset(ts));
+                }
+            } else {
                 fail(where, "\"tilesets\" is not a list");
-                return map;
-            }
-            for (const Json& ts : *tilesets) {
-                map.tilesets.push_back(tileset(ts));
-                if (failed()) {
-                    return map;
-                }
             }
         }
         auto layers = root.find("layers");
@@ -437,7 +491,7 @@
             fail(where, "\"layers\" is missing or not a list");
             return map;
         }
-        for (std::size_t i = 0; i < layers->size() && !failed(); ++i) {
+        for (std::size_t i = 0; i < layers->size(); ++i) {
             map.layers.push_back(layer((*layers)[i], i));
         }
         return map;
@@ -452,20 +506,26 @@
 
 }  // namespace
 
-// Returns the first bad object in file order. A gid fails when it lies below every firstGid, or
+// Names the bad objects in file order, one per line and within the limit of FaultList, or returns
+// nothing when all gids are covered. A gid fails when it lies below every firstGid, or
 // when the chosen set has no tile of that id: with one set starting at 1 and holding tiles 0 and
 // 1, gid 5 asks for tile 4 and is reported. buildLayout calls this again, because its map may
 // never have passed through the parser.
 std::optional<std::string> checkTiledMap(const TiledMap& map, std::string_view sourceName) {
+    FaultList faults;
     for (const TiledLayer& layer : map.layers) {
         for (const TiledObject& obj : layer.objects) {
             if (obj.isPicture() && map.tileFor(obj.gid) == nullptr) {
-                return concat(sourceName, ": layer \"", layer.name, "\", object ", obj.id, " \"",
-                              obj.name, "\": gid ", obj.gid, " is covered by no tileset");
-            }
-        }
-    }
-    return std::nullopt;
+                faults.add(
+                    concat("layer \"", layer.name, "\", object ", obj.id, " \"", obj.name, "\""),
+                    concat("gid ", obj.gid, " is covered by no tileset"));
+            }
+        }
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults.describe(sourceName);
 }
 
 TiledLoadResult parseTiledMap(std::string_view jsonText, std::string_view fileName) {
@@ -478,13 +538,11 @@
     }
     Reader reader;
     TiledMap map = reader.map(root);
-    // Must come before any use of map, which may be half filled after a fault.
-    if (reader.fault) {
-        const ParseFault& fault = *reader.fault;
-        return failWith(TiledLoadStatus::BadFormat,
-                        fault.where.empty()
-                            ? concat(fileName, ": ", fault.what)
-                            : concat(fileName, ": ", fault.where, ": ", fault.what));
+    // Must come before any use of map, which may be half filled after a fault. Its gids are not
+    // checked then either, because a tile left out for a fault would make good gids look
+    // uncovered.
+    if (!reader.faults.empty()) {
+        return failWith(TiledLoadStatus::BadFormat, reader.faults.describe(fileName));
     }
     // Gids can be checked only now, when all tilesets and layers have been read. The separate
     // status tells this case from a malformed file.
